Saving new settings over an existing ZORP.DAT, after ALT-S or when a stored value is out of range, empties the file first and only then writes the 6 bytes. If the program is stopped or the write fails in between, the old settings are gone and the next start meets an empty file it can't use. A ZORP.DAT that already has the normal 6 bytes should never pass through an empty state while it is being updated. If the file has disappeared by the time settings are saved, an interruption must not leave an empty one behind.

Both places that save settings over an existing file, REPLACESETUP and RECONFIGURE, call REWRITEFILE on ZORP.DAT and then WRITESETUP. REWRITEFILE creates a file or empties the one that is there, so the old content is gone as soon as that call returns. WRITESETUP puts the 6 bytes in afterwards with BLOCKWRITE. Between the two calls the file on disk is empty.

If BLOCKWRITE fails, it stops the program, and the empty file stays behind. An interruption in the same interval has the same effect. The next start then opens ZORP.DAT without trouble but reads fewer bytes than it needs, and by the DOS convention a read that comes up short stops the program with error 100. So a failed attempt to change the speed costs the user both the old settings and a working start.

The comment on REPLACESETUP promises that an interruption leaves the user's file as it was. That holds while the questions are on the screen, because REWRITEFILE comes after SETUP, but it stops holding the moment REWRITEFILE returns. RECONFIGURE has the same order and the same interval, and it is the more common route, since ALT-S goes through it.

The stored form has a fixed size, SETUPSIZE, which is 6 bytes, and that suggests the remedy. If the file already has exactly that size, RESETFILE with READWRITEACCESS opens it without emptying it, and BLOCKWRITE then replaces the old bytes from the start. The file keeps its length throughout and needs no extra disk space. I gather this in one procedure, SAVESETUP, which both places call.

The obvious alternative is to write a second file and move it over ZORP.DAT with RENAMEFILE. I decide against it. It needs permission to create files in the directory, which updating an existing file does not need today. It would also replace a link with an ordinary file, and a failure halfway would leave a stray file that someone has to clean up. For six bytes of constant length, writing in place is simpler and keeps the file's identity.

Take a ZORP.DAT holding 0, 3, 1, 7, 0, 0, which is COM1 at 9600, and a SETUPINFO that now holds 1, 3, 1, 5, 0, 0, which is COM2 at 2400. Under the present lines the file goes from 6 bytes to 0 and back to 6, and a stop in the middle leaves 0 bytes. Under the new lines GETFILESIZE gives 6, RESETFILE opens the file, and a stop before BLOCKWRITE leaves 0, 3, 1, 7, 0, 0 intact. When nothing goes wrong, both versions end with the same 6 bytes.

A file of another size can't be handled that way without changing the result. If ZORP.DAT has 8 bytes, writing over the first 6 would leave 2 old bytes at the end, whereas today the file finishes with exactly 6. For any size other than SETUPSIZE, then, SAVESETUP still goes through REWRITEFILE. The same fallback serves a device, for which GETFILESIZE reports 0, and a file of the right size that RESETFILE refuses to open. In that last case REWRITEFILE has the final word, so a read-only ZORP.DAT still stops the program with the error number and the name ZORP.DAT.

The other case is a ZORP.DAT that has been deleted while the program runs. RECONFIGURE then creates it with REWRITEFILE, but it does not call MARKINCOMPLETE as CREATESETUP does on a first run, so an interruption before the write leaves an empty file. I move the creation, the error stop and the mark into MAKESETUPFILE, which CREATESETUP and SAVESETUP share. SAVESETUP passes MISSING as true when GETFILESIZE returns DOSFILENOTFOUND. I expect that function to report a missing file with the same number as RESETFILE, but this is worth checking in the platform code.

The mark has to be taken off once the bytes are in the file, so MARKCOMPLETE moves from CREATESETUP into WRITESETUP, after CLOSEFILE. Every writer then clears it at the right moment. Calling it when nothing is marked is already normal, because CREATESETUP does so today when MISSING is false. What I still want to check is that the emulator holds no mark on some other file when ALT-S is pressed, since MARKCOMPLETE takes no name; I think that is unlikely.

CREATESETUP itself keeps its order: the hint is set for a file that can't be read, the file is created before the questions, and the exit procedure is cleared before SETUP runs. A file that can't be created is therefore still reported before the user has to answer anything. The one shift is that MARKINCOMPLETE now comes just before SETEXITPROC(nullptr) instead of just after it, and neither call depends on the other. I do not set SETUPHINT in SAVESETUP, because only one exit procedure counts at a time and the running emulator probably has its own set when RECONFIGURE runs.

RECONFIGURE also keeps its sequence. The settings are saved first, then HANDLEWAITING deals with the bytes that arrived during the questions, then the DONE test, and only then does the old port close. The comments on REPLACESETUP and RECONFIGURE should now say how the file is treated, since that is the promise a later reader must not break.

A test should start with a valid 6-byte file, make the write fail or interrupt the program before it, and find the old 6 bytes unchanged. Others should cover a successful change through ALT-S, an out-of-range file of 6 bytes, and a longer file that ends with exactly 6 bytes. Two more cases are worth fixing down: a read-only file, which must still stop with its error, and a file deleted before ALT-S, which must either be filled completely or be absent after an interruption. It also makes sense to confirm there that BLOCKWRITE accepts a file opened by RESETFILE with READWRITEACCESS, as its interface suggests.

@@ -37,32 +37,55 @@
 // line when the program stops on it.
 void SETUPHINT() { CONSOLEWRITELN("Delete ZORP.DAT to set up again: the next start asks."); }
 
+// Writes the settings at the start of the open SETUPFILE and closes it. The file then
+// holds its 6 bytes, so an interruption no longer removes it.
 void WRITESETUP() {
   BLOCKWRITE(SETUPFILE, SETUPINFO, SETUPSIZE);
   CLOSEFILE(SETUPFILE);
+  MARKCOMPLETE();
 }
 
-// First run: the file is created before anything is asked. Until its 6 bytes are
-// written an interruption removes it again, so that no later start meets an empty file.
+// Creates ZORP.DAT, or empties the one there; the program stops when it can't. Until
+// WRITESETUP has filled a file that was MISSING, an interruption removes it again, so
+// that no later start meets an empty file.
+void MAKESETUPFILE(bool MISSING) {
+  if (WORD error = REWRITEFILE(SETUPFILE, SETUPNAME)) RUNERROR(error, SETUPNAME);
+  if (MISSING) MARKINCOMPLETE(SETUPNAME);
+}
+
+// Saves new settings where a ZORP.DAT is expected already. One of the stored size is
+// written over in place and never emptied: a stop before the write leaves the old
+// settings. A file of any other size is made anew, so that it ends with its 6 bytes,
+// and so is one that is gone or can't be opened.
+void SAVESETUP() {
+  LONGINT SIZE = 0;
+  WORD error = GETFILESIZE(SETUPNAME, SIZE);
+  bool FITS = error == 0 && SIZE == SETUPSIZE;
+  if (!FITS || RESETFILE(SETUPFILE, SETUPNAME, READWRITEACCESS) != 0) {
+    MAKESETUPFILE(error == DOSFILENOTFOUND);
+  }
+  WRITESETUP();
+}
+
+// First run: the file is created before anything is asked, so that a failure to create
+// it is reported before the questions.
 void CREATESETUP(bool MISSING) {
   if (!MISSING) SETEXITPROC(SETUPHINT);  // a file there that can't be read
-  if (WORD error = REWRITEFILE(SETUPFILE, SETUPNAME)) RUNERROR(error, SETUPNAME);
+  MAKESETUPFILE(MISSING);
   SETEXITPROC(nullptr);
-  if (MISSING) MARKINCOMPLETE(SETUPNAME);
   OUTLINE("Configuration file not found:");
   SETUP();
   WRITESETUP();
-  MARKCOMPLETE();
 }
 
 // A file holding a value outside its range (only one written by other means can) is
-// made anew through the setup screen too, but it is replaced only once both choices
-// are made: an interruption leaves the user's file as it was.
+// set up again through the setup screen too, but it is written only once both choices
+// are made: an interruption of the questions leaves the user's file as it was, and
+// SAVESETUP doesn't empty a file of the stored size on the way.
 void REPLACESETUP() {
   OUTLINE("Configuration file not found:");
   SETUP();
-  if (WORD error = REWRITEFILE(SETUPFILE, SETUPNAME)) RUNERROR(error, SETUPNAME);
-  WRITESETUP();
+  SAVESETUP();
 }
 
 }  // namespace
@@ -120,13 +143,14 @@
   OUTLINE("");
 }
 
+// The choices are saved first, over the settings ZORP.DAT holds (SAVESETUP): a stop
+// before they are written doesn't cost the user a file of the stored size.
 // What arrived while the setup screen was up is handled before the old port closes, so
 // the printout keeps it (it shows after the setup text). ALT-X inside a block among it
 // ends the program with the old port still open.
 void RECONFIGURE() {
   SETUP();
-  if (WORD error = REWRITEFILE(SETUPFILE, SETUPNAME)) RUNERROR(error, SETUPNAME);
-  WRITESETUP();
+  SAVESETUP();
   HANDLEWAITING();
   if (DONE) return;
   EXITCOM(TTYPORT);
